The game instance request tests can't tell apart two requests made from one window. The helper that collects failures drops the callback id, and the wait for `ready` is satisfied by a `ready` addressed to any callback. A reply sent to the wrong callback could therefore go unnoticed, although a page relies on that id to match answers to requests. Please let the tests look at one request's replies, have the wait insist on the right callback id, and cover a window that sends a refused, an accepted and a malformed request under different ids.

`Request` already takes a `callbackId`, with a default of 5, and its comment says that replies are addressed by it. The helpers that read the replies make no use of that number. `Failures` skips a `game_callback` message only when its event name isn't `failed`, and `WaitForReady` looks at the message name and at argument 1. Neither reads argument 0, where the callback id sits. A test can therefore send a request under another id, but it can't ask what came back for that request.

This matters because a launcher page is one window that may have several requests open at once, and the callback id is what ties an answer to its request. With one request per window, a misdirected reply shows up only if a test checks the id by hand. With two requests in one window, the present helpers merge their answers.

Take a window that sends a request with the library `{"name": 1}` under id 6 and the bare list `[8]`. The present `Failures` gives `{{"corrupt_version"}, {"internal_error"}}`, and it would give exactly the same if the two ids were swapped. With a callback id as a second argument, id 6 gives `{{"corrupt_version"}}` and id 8 gives `{{"internal_error"}}`, so a swap fails the test.

The wait has the same blind spot. If the accepted request has id 7 and its `ready` is wrongly addressed to 6, the present `WaitForReady` returns true. Once it also compares argument 0 with the id it was given, that message no longer counts, and the wait ends as false after the time-out of `WaitUntil`, which is 30 seconds by default. A correctly addressed `ready` ends the wait as promptly as before, and one that arrived before the call still counts, because the predicate goes through all messages received so far.

The two helpers need different defaults. For the wait, requiring id 5 by default only makes an existing call stricter, since `Request` uses 5 unless told otherwise. For `Failures`, a default of 5 would loosen existing calls: a check that there are no failures would stop noticing a `failed` sent to some other id. So its new parameter is a `boost::optional<int>` that is empty by default, and without it the result covers every failure in the window, as it does now. Because the number 5 now serves both `Request` and the wait, I give it a name, so that the two defaults can't drift apart.

I could leave the helpers alone and compare `GetInt(0)` inside the new test. That would repeat the loop over the messages for each id, and the wait would still accept a `ready` meant for another request. Opening one window per request wouldn't help either, because sharing a window is precisely the case in question. I also want a small helper that returns the event names addressed to one id, since "this request got one `failed` and nothing else" can't be expressed through `Failures`, which leaves out other events.

The new test uses one window and three requests: a refused one under 6, an accepted one under 7 and a malformed one under 8. Placing the accepted request between the other two means that the last refusal may arrive while the instance is still being prepared. The choice of a single accepted request is deliberate. Two instances preparing the same version in the same work directory would bring in download and file behaviour that has nothing to do with addressing, and I would have to check how that behaves first.

The expectations follow from the rules the handler already has. A numeric library name is a bad library and gives `corrupt_version`. A list that doesn't fit the required arguments is answered by one `failed` with an internal error and adds nothing, and its first element is the callback id. Since only the request under 7 is accepted, the next instance id is 1 on a new controller. The test reads that id before it waits, because acceptance moves it and preparation doesn't.

After the wait, the test checks that 6 and 8 each received a single `failed` with the right code and that 7 received no failure. I don't pin the full list of events for 7, because an accepted request may report other events besides `ready`, and their number isn't what this test is about. Finally, it goes through the `game_callback` messages of the window and checks that each one carries one of the three ids. Without that loop, a stray reply to an unknown callback would slip past the filtered helpers.

Nothing in the program has to change for this; the handler is only observed more closely. The comment in `WaitForReady` has to mention the id, since a `ready` for another request no longer counts. The description at the top of the file also gains a sentence on how requests that share a window are told apart. `boost/optional.hpp` is included directly, because the helper names the type itself.

@@ -4,12 +4,13 @@
  * `AddGameInstance` on the UI thread and reads the `game_callback` messages that reach the
  * recording browser. A refusal shows twice: as a `failed` message with error codes, and as a next
  * instance id that hasn't moved. An accepted request takes time to prepare, so those tests wait
- * for `ready`.
+ * for `ready`. Requests that share a window are told apart by the callback id their replies carry.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "DispatcherFixture.h"
@@ -25,8 +26,11 @@
 // the request.
 const char kLibrary[] = R"({"name": "org.example:lib:1.0"})";
 
+// The callback id of a request whose test doesn't choose another one.
+constexpr int kCallbackId = 5;
+
 // The twelve arguments of a request for version 1.0, with |libraries| (a JSON array).
-std::string Request(const std::string& libraries = "[]", int callbackId = 5) {
+std::string Request(const std::string& libraries = "[]", int callbackId = kCallbackId) {
   // The callback id comes first because replies are addressed by it. `libraries` is pasted in as
   // the fifth argument without quotes, so it must be valid JSON by itself.
   return "[" + std::to_string(callbackId) +
@@ -87,11 +91,14 @@
     return id;
   }
 
-  // The "failed" callbacks' error codes, one vector per "failed".
-  static std::vector<std::vector<std::string>> Failures(const PageBrowser& browser) {
+  // The "failed" callbacks' error codes, one vector per "failed". Without |callbackId| the failures
+  // of the whole window count, so that one sent to a wrong callback isn't missed.
+  static std::vector<std::vector<std::string>> Failures(
+      const PageBrowser& browser, boost::optional<int> callbackId = boost::none) {
     std::vector<std::vector<std::string>> failures;
     for (const auto& message : browser.MessagesNamed("game_callback")) {
       if (message.arguments->GetString(1).ToString() != "failed") continue;
+      if (callbackId && message.arguments->GetInt(0) != *callbackId) continue;
       std::vector<std::string> codes;
       // A callback carries the callback id, the event's name and a list of the event's own
       // arguments. For `failed`, the first of those is the list of errors.
@@ -104,12 +111,23 @@
     return failures;
   }
 
-  static bool WaitForReady(const PageBrowser& browser) {
+  // The names of the events addressed to |callbackId|, in the order received.
+  static std::vector<std::string> EventNames(const PageBrowser& browser, int callbackId) {
+    std::vector<std::string> names;
+    for (const auto& message : browser.MessagesNamed("game_callback")) {
+      if (message.arguments->GetInt(0) != callbackId) continue;
+      names.push_back(message.arguments->GetString(1).ToString());
+    }
+    return names;
+  }
+
+  static bool WaitForReady(const PageBrowser& browser, int callbackId = kCallbackId) {
     // Goes through the messages received so far, so a `ready` that came before the call counts
-    // too. A `failed` message doesn't end the wait.
-    return browser.WaitUntil([](const std::vector<RecordingBrowser::Message>& messages) {
+    // too. Neither a `failed` message nor a `ready` for another callback ends the wait.
+    return browser.WaitUntil([callbackId](const std::vector<RecordingBrowser::Message>& messages) {
       for (const auto& message : messages) {
-        if (message.name == "game_callback" && message.arguments->GetString(1) == "ready") {
+        if (message.name == "game_callback" && message.arguments->GetInt(0) == callbackId &&
+            message.arguments->GetString(1) == "ready") {
           return true;
         }
       }
@@ -194,6 +212,27 @@
   EXPECT_EQ(NextId(), 0u);
 }
 
+TEST_F(GameInstanceRequestsTest, RequestsOfOneWindowAreAnsweredUnderTheirOwnIds) {
+  CefRefPtr<PageBrowser> browser = new PageBrowser();
+  Add(browser, Request(R"([{"name": 1}])", 6));
+  Add(browser, Request("[]", 7));
+  Add(browser, "[8]");
+  // Only the request under 7 is accepted; the refusals around it take no instance id.
+  EXPECT_EQ(NextId(), 1u);
+  ASSERT_TRUE(WaitForReady(*browser, 7));
+  EXPECT_EQ(Failures(*browser, 6), (std::vector<std::vector<std::string>>{{"corrupt_version"}}));
+  EXPECT_TRUE(Failures(*browser, 7).empty());
+  EXPECT_EQ(Failures(*browser, 8), (std::vector<std::vector<std::string>>{{"internal_error"}}));
+  // A refused request hears of its failure and of nothing that happens to its neighbour.
+  EXPECT_EQ(EventNames(*browser, 6), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(EventNames(*browser, 8), (std::vector<std::string>{"failed"}));
+  // The checks above look at one id each, so a reply to an unknown callback would escape them.
+  for (const auto& message : browser->MessagesNamed("game_callback")) {
+    int id = message.arguments->GetInt(0);
+    EXPECT_TRUE(id == 6 || id == 7 || id == 8) << id;
+  }
+}
+
 TEST_F(GameInstanceRequestsTest, ValuesOfThePageBecomeText) {
   CefRefPtr<CefValue> substitutions =
       Json(R"({"b": true, "i": 3, "d": 2.5, "s": "text", "n": null, "l": [1], "o": {"k": 1}})");
